A grown-up's gate that nobody answers stays up for good. It keeps taking every touch, so a child who cannot read the question is left with a stuck screen if the grown-up has walked away. A gate left alone for a minute should close by itself, just as if the back key had been pressed, without going on to the page behind it. For its last ten seconds it should look faded as a warning, and any touch on it should restore it and start the minute again. Time spent with the exit dialog open should not count.

The gate has no notion of time. Once `init` has called `build` and `SceneTouchGate::modalShown(this)`, it waits for input. The only ways out in the present lines are a touch handled by `onTouchBegan` or a back key handled by `onKeyReleased`. If neither comes, the gate stays over the screen and the scene touch gate stays held. The main menu puts this gate in front of its ways out, so the likely case is a child who opens it, cannot read the words and waits for someone.

What I want is an idle limit that ends in the outcome the back key already gives. `onKeyReleased(kKeyBack)` does almost exactly that: it does nothing when `done_` is set, yields to an open exit dialog, and otherwise calls `finish(Outcome::Closed)`. Sending the idle close through it means there is no second closing path to keep in step, and `goOn` cannot run by accident, because closing is not passing. It is also public, so a file-local helper can call it.

The class declaration should stay as it is, which rules out a new counter member or a new private method. The countdown can live in an action on the gate instead. A `forever(seq({wait(1.0), call(...)}))` whose callback holds the remaining seconds in a mutable capture keeps all the state in one place. The action belongs to the gate, so the raw pointer it captures does not outlive its use. Giving the action a tag lets a restart stop the old countdown before a new one begins.

A simpler shape would be one sequence that waits fifty seconds, fades the gate, waits ten more and closes it. I prefer the one-second tick because of the exit dialog. With a single long wait, time spent in the dialog would still count, and the gate could vanish a second after the dialog was dismissed. The tick can check the dialog each second and put the count back to sixty while it is open. A dialog opened and dismissed between two ticks is missed, but that costs less than a second of the minute.

The dialog test already exists inline in `onKeyReleased` as a read of `keys::kExitVisible`. The tick needs the same answer, so I move it into a small helper that both use. The back key's behaviour does not change: with the dialog open it still returns before `finish`.

For the warning, the whole gate should fade without losing which words are already matched. Matched words sit at `kMatchedOpacity`, 100 of 255, and writing a new opacity into each sprite would overwrite that, so a restore would need to know which words to dim again. Turning on `setCascadesOpacity` for the gate avoids this, since its own opacity then multiplies into its children. At 150 of 255 a matched word is drawn at about 59, and when the gate returns to 255 the word is back at 100. While the gate is at full opacity the cascade multiplies by one, so nothing looks different until the warning starts.

Take a gate that opens and is never touched. Today it is still up after sixty seconds, and after an hour. With the countdown, the tick at fifty seconds leaves ten remaining, which reaches `kIdleWarning`, so the gate drops to opacity 150. The tick at sixty seconds reaches zero and the gate closes. If someone touches it at fifty-five seconds, the opacity returns to 255 at once, and the gate closes at about one hundred and fifteen seconds unless it is touched again.

Restarting belongs at the top of `onTouchBegan`, after the `done_` check, so a touch that misses the keys and the close button counts as well. Someone is clearly there, and the gate takes that touch anyway. Only the start of a touch restarts the count, so a finger resting on the glass for a full minute does not keep the gate up, which seems acceptable. The comment about every touch being the gate's currently sits above `onExit`. It describes `onTouchBegan`, so I move it there, where it can also mention the idle minute.

Closing from within the gate's own action needs some care, because the callback must not destroy the node that is running it. `finish` probably only hides the gate and leaves its removal to the screen, as it has to for a touch or a key, but that is worth confirming. If the action ticks once more before the gate goes, the count falls below zero and `onKeyReleased` returns early on `done_`.

Tests should pin down that an untouched gate is still up and at full opacity just short of fifty seconds, faded after fifty, and gone shortly after sixty with `goOn` never called. One more should touch an empty part of the panel during the warning and check that the opacity and the full minute both come back. Another should set the exit dialog's key for a while and check that the minute runs from when the key clears, give or take one tick. It is also worth checking that no existing test leaves a gate untouched for a minute and expects it to remain.

@@ -38,6 +38,13 @@
 // Above the screen and its popups; below the exit dialog, the game's one overlay.
 constexpr double kGlobalZ = 20;
 constexpr int kGateZ = 40;
+// A question nobody answers goes away by itself: after this many seconds
+// without a touch, the last of them with the whole gate faded as a warning.
+constexpr int kIdleSeconds = 60;
+constexpr int kIdleWarning = 10;
+constexpr int kFullOpacity = 255;
+constexpr int kLeavingOpacity = 150;
+constexpr int kIdleTag = 1;  // the countdown among the gate's actions
 
 std::string picture(const char* kind, int digit) {
     return std::string("grownUpGate/") + kind + std::to_string(digit) + ".png";
@@ -49,6 +56,29 @@
     sprite->setPosition(at);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+bool exitDialogUp() {
+    return Director::instance().settings().getBool(keys::kExitVisible, false);
+}
+
+// Starts the idle countdown, or starts it over. It looks once a second, so
+// that time under the exit dialog, when the gate cannot be answered, does
+// not count. An idle gate leaves as it does for the back key.
+void watchIdle(GrownUpGate* gate) {
+    gate->stopActionsByTag(kIdleTag);
+    gate->setOpacity(kFullOpacity);
+    auto tick = [gate, left = kIdleSeconds]() mutable {
+        if (exitDialogUp())
+            left = kIdleSeconds;
+        else
+            --left;
+        gate->setOpacity(left <= kIdleWarning ? kLeavingOpacity : kFullOpacity);
+        if (left <= 0) gate->onKeyReleased(kKeyBack);
+    };
+    Action* countdown = forever(seq({wait(1.0), call(tick)}));
+    countdown->setTag(kIdleTag);
+    gate->runAction(countdown);
 }
 }  // namespace
 
@@ -95,6 +125,10 @@
 
     pickAnswer();
     build();
+    // The idle warning fades the gate as one; matched words keep their own
+    // opacity below it.
+    setCascadesOpacity(true);
+    watchIdle(this);
     SceneTouchGate::modalShown(this);
     logDebug("grown-up's gate up");
     return true;
@@ -126,15 +160,17 @@
     }
 }
 
-// Every touch is the gate's while it is up: nothing below may be reached
-// past the question.
 void GrownUpGate::onExit() {
     SceneTouchGate::modalGone(this);  // its screen went with the gate up
     Layer::onExit();
 }
 
+// Every touch is the gate's while it is up: nothing below may be reached
+// past the question. Each one, on a key or not, shows that somebody is
+// there and starts the idle countdown over.
 bool GrownUpGate::onTouchBegan(Touch& touch) {
     if (done_) return false;
+    watchIdle(this);
     const Vec2 point = toNodeSpace(touch.location());
     if (close_->boundingBox().contains(point)) {
         finish(Outcome::Closed);
@@ -148,10 +184,11 @@
     return true;
 }
 
+// The back key closes the gate; the idle countdown comes this way too.
 void GrownUpGate::onKeyReleased(int code) {
     if (done_ || (code != kKeyBack && code != kKeyBackspace)) return;
     // An open exit dialog is in front: the back key is its.
-    if (Director::instance().settings().getBool(keys::kExitVisible, false)) return;
+    if (exitDialogUp()) return;
     finish(Outcome::Closed);
 }
 
